The round badge on contact rows only works for a short initial. A blank text leaves a plain coloured disc that looks like a rendering fault. An initial with wide or tall ink, such as a Bangla letter with vowel signs, keeps the same size and can run over the edge of the disc, where white ink disappears on the white card.

A badge with blank text should show a simple white head-and-shoulders figure. An initial that does not fit with a small margin should be drawn smaller, so that it sits inside the disc. Initials that already fit should keep their present size.

Badge::paintEvent fills the disc with m_color, switches the pen to white and draws m_text centred in rect(). The font size depends on one thing, the height of the widget, through height() * 2 / 5. The text itself is not consulted, neither for whether it contains anything nor for how much space it takes. Both problems follow from that.

Blank text is the simpler case. With an empty string, drawText paints nothing, so the user gets a bare disc. The two rows that use ContactTileCard::badge pass the result of ElectionRecords::initialOf(name), which probably returns an empty string for an empty name, although I still have to check that. The badge should cope with it in any case, because its text comes from service data and not from a fixed set of letters.

The second case is ink that is too large. At side 40 the size is 16 and the disc has a radius of 20. A narrow letter has plenty of room, but a cluster with vowel signs on both sides is much wider than a plain letter. The ink also has to fit a circle and not the square of rect(), so its corners leave the disc well before its width reaches 40. White ink beyond the edge lands on the card, which is white as well, so the letter looks cut off.

For the fit I want the distance from the centre of the disc to the furthest corner of the ink box. QFontMetricsF::tightBoundingRect gives the ink relative to the start of the baseline. Moving it left by half the advance, and down by the ascent minus half the line height, puts the origin in the middle of the line, which is where Qt::AlignCenter places the centre of the box. The larger horizontal and the larger vertical extent then go through std::hypot. The result is slightly strict for round shapes, whose box corners are empty, but it errs on the safe side.

I considered measuring the line box instead of the ink, which would be shorter. Bangla fonts tend to have tall lines, though, and a tall line box could push an ordinary letter over the limit and shrink it for no reason. Initials that fit today must keep their size, so the measure has to follow what is really painted. Clipping the text to the disc is no better, because it would hide part of the letter.

The search starts from the present size, side * 2 / 5, and goes down one pixel at a time while the reach exceeds side * 0.45. At side 40 that limit is 18, which leaves 2 pixels between the ink and the edge. The loop stops at size 1, so it always ends. A letter that already fits costs one measurement, and a wide one costs a few more. A very long text would become tiny, but the badge is meant for a single character, so I do not add a rule for cutting text.

The font can be settled in the constructor, because the text never changes and setFixedSize fixes the side there. paintEvent then uses the stored m_font and measures nothing on each repaint. The new member goes after m_text and m_color, which keeps the initialiser list in declaration order. The comment about multiplying before dividing moves along with the calculation, since 2 / 5 in integers would still be 0.

For the placeholder I could use a Material icon, since Material::iconFont exists. That would depend on the icon font containing a particular glyph, and a missing ligature would show up as a word in the disc. Two shapes painted directly avoid that dependency and scale with the side. The head is an ellipse and the shoulders are the upper half of another ellipse, drawn with drawChord. The check uses trimmed(), so a text made of spaces gets the figure too.

Take an empty text at side 40. The present lines produce only the coloured disc. The new lines add a white head from 14.4 to 25.6 horizontally and from 9.6 to 20.8 vertically, and shoulders from 10 to 30 horizontally and from 22.8 to 30 vertically. The lower corners of the shoulders lie about 14.1 from the centre, comfortably inside the radius of 20.

Now take a wide initial whose ink at size 16 extends 20 pixels to each side and 6 pixels up and down from the centre. Its corners reach about 20.9, which is outside the disc today. With roughly linear scaling, size 14 still reaches about 18.3 and size 13 about 17, so the new lines settle on 13. A letter extending 7 and 6 pixels reaches about 9.2, passes the first check and stays at 16.

A test can render a badge with empty text at side 40 and expect white at pixel (20, 15), in the head, and the disc colour at (20, 21), in the gap above the shoulders. A string of spaces should give the same picture. For a wide text, the test can render the badge on a transparent image and check that no opaque pixel lies outside the disc. The signature of ContactTileCard::badge stays as it is, so its callers need no change, and I only extend its comment to mention blank text.

@@ -2,7 +2,8 @@
  * Provides the tappable card used for contact rows, the round letter badge, and a builder that
  * puts both into a finished row. ContactTileCard leaves the surface and tap handling to inkCard,
  * while buildContactTile assembles the content, wraps it in such a card and fills the given tile
- * with it. A tap then runs the callback that opens the contact sheet.
+ * with it. A tap then runs the callback that opens the contact sheet. The badge fits its letter
+ * into the disc and shows the figure of a person when there is no letter to show.
  */
 #include "widget/contact_tile_card.h"
 
@@ -11,18 +12,57 @@
 #include "widget/list_tiles.h"
 #include "widget/material.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A disc painted by hand with its text centred; the accessible name is set because painted text is
-// not exposed to assistive tools by itself.
+// How far the ink of `text` reaches from the centre of the box in which it is drawn centred.
+qreal inkReach(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    // The metrics measure from the start of the baseline; this moves the origin to the middle of
+    // the line, which Qt::AlignCenter puts on the centre of the box.
+    const QRectF ink = fm.tightBoundingRect(text).translated(-fm.horizontalAdvance(text) / 2,
+                                                             fm.ascent() - fm.height() / 2);
+    return std::hypot(std::max(-ink.left(), ink.right()), std::max(-ink.top(), ink.bottom()));
+}
+
+// The bold font for `text` on a disc of diameter `side`, smaller than usual if the ink needs it.
+QFont badgeFont(const QString &text, int side)
+{
+    // Scales the letter with the badge: side 40 gives size 16. Multiplying first matters, as 2 / 5
+    // alone is 0 in integers.
+    int size = side * 2 / 5;
+    QFont font = Material::font(size, 700);
+    // Keeps a margin to the edge of the disc: at side 40 the ink may reach 18 of the radius 20.
+    const qreal room = side * 0.45;
+    while (size > 1 && inkReach(text, font) > room)
+        font = Material::font(--size, 700);
+    return font;
+}
+
+// A white head and shoulders, placed by shares of `side`; the painter has no pen set.
+void paintPerson(QPainter &p, qreal side)
+{
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(side * 0.36, side * 0.24, side * 0.28, side * 0.28));
+    // The upper half of an ellipse; angles count in sixteenths of a degree.
+    p.drawChord(QRectF(side * 0.25, side * 0.57, side * 0.5, side * 0.36), 0, 180 * 16);
+}
+
+// A disc painted by hand with its text centred, or with the figure of a person if the text is
+// blank; the accessible name is set because painted text is not exposed to assistive tools by
+// itself.
 class Badge : public QWidget
 {
 public:
-    Badge(const QString &text, const QColor &color, int side) : m_text(text), m_color(color)
+    Badge(const QString &text, const QColor &color, int side)
+        : m_text(text), m_color(color), m_font(badgeFont(text, side))
     {
         setObjectName(QStringLiteral("badge"));
         setFixedSize(side, side);
@@ -40,16 +80,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
         p.drawEllipse(QRectF(rect()));
+        if (m_text.trimmed().isEmpty()) {
+            paintPerson(p, width());
+            return;
+        }
         p.setPen(Qt::white);
-        // Scales the letter with the badge: side 40 gives size 16. Multiplying first matters, as 2
-        // / 5 alone is 0 in integers.
-        p.setFont(Material::font(height() * 2 / 5, 700));
+        p.setFont(m_font);
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
 
 private:
     QString m_text;
     QColor m_color;
+    // Settled once, as neither the text nor the side changes later.
+    QFont m_font;
 };
 
 } // namespace
@@ -62,7 +106,7 @@
 QWidget *ContactTileCard::badge(const QString &text, const QColor &color, int side)
 {
     // Created without a parent, so the caller must put it into a layout, which then takes
-    // ownership.
+    // ownership. A blank text is fine: the badge then shows the figure of a person.
     return new Badge(text, color, side);
 }
 
